The tokenizer fuzzer barely exercises the places where a line or a command ends. A generated command never stops inside an open quoted path, never has an unquoted path flush against the end of its line, never meets the end of input right after a backslash, and never has further lines typed behind it. On arbitrary input, a continuation request that gets refused goes unnoticed, and nothing compares the tokens of continued lines with those of the same text on one line. Cover these cases, so that misreading a line's end or taking a later command's line aborts the run.

The fuzzer uses its input in two ways. `check_typed` splits the bytes at line feeds and checks general properties of whatever comes back, while `check_recipe` builds a command from known tokens and demands those tokens back. Both are thin at the same spot, which is the point where a line, and with it possibly the command, comes to an end.

The recipe is the clearer case. A quoted path is always written as `signs + quote + text + quote`, so its quote is always closed. An unquoted path goes through `blanks(mark, !quoted)`, which writes at least one blank, so it never touches the end of its line. A backslash always gets another entry in `typed.lines`, so the reader always has something to hand out. After tokenizing, `typed.read == typed.lines.size()` is required, which means there is never a line that the tokenizer ought to leave alone.

The tokenizer's header makes promises about all of these. A quoted path runs to the same quote or to the end of the line, a reader that returns false ends the command line, and so does an empty continuation line. Those are contracts that a recipe can state exactly, so they belong in the strict half of the fuzzer and not just in the general properties.

`check_typed` has a different hole. Its loop runs while `i + 1 < typed.read`, and `typed.read` grows only when a line is actually handed out. If the tokenizer asks for a continuation and the reader returns false, no trace remains. For the single line `ls foo`, `typed.read` is 1 and the loop body never runs, so a tokenizer that wrongly asked for more after `foo` would pass.

I therefore count requests separately from lines. `asked` goes up on entry to the reader, before it decides whether there is a line to give. The loop then covers each request, including a refused one, and for `ls foo` a stray request makes `asked` 1, so line 0 is inspected and fails because it does not end in a backslash. Since a refusal ends the command, `asked` can never exceed `read`. I check that first, and it also keeps the index inside the lines that were handed out.

The other weakness in `check_typed` is that a word only has to occur in some line. Given `echo a \` followed by `b`, losing the `b` or swapping two words would satisfy that property. Writing a second tokenizer here to get exact answers is tempting, but it would duplicate the rules and could repeat the same mistakes. The header offers a cheaper oracle, because a continuation line stands in place of the backslash and the texts around it never join into one token.

So I put the lines together, drop each backslash that asked for a continuation, and set one space between neighbouring lines. The example becomes `echo a  b`, which must give the same words, input path and output redirection without asking for anything. The space matters: a backslash may follow a closing quote directly, and the separator keeps the two sides apart whatever the next line starts with. By then the lone-backslash check has passed, so removing the last character is safe, and what remains ends in a blank or a quote, or is empty. It cannot expose a new final backslash.

For the recipe, I want one rule for ending a command and not a separate token kind for each ending. The kind byte is reduced modulo 6, so its upper range is free to carry more information. A kind byte of 0x80 or more will mean that its token is the last one. No blanks follow it, a quoted path keeps its quote open, and the loop stops. Raising the modulus would work too, but it would change what nearly every saved input means, whereas this way kind bytes below 0x80 keep their present meaning.

Whatever bytes remain after that last token are typed as later lines, split at line feeds in the same way as the arbitrary input, which is why that loop becomes a shared helper. I record the number of lines belonging to the command before adding them. The check on `typed.read` then compares against that number, so it still demands each continuation line and now also rejects reading one line too many.

A good example is the byte 0x82, then the text `a \`, then the mark 0x98, then `ls`. 0x82 is 130, which gives kind 4, and the mark selects a double quote with a plain `>`. Today this writes `>"a \"` and goes on on the same line, reading `l` as another kind byte. With the new rule the first line is `>"a \` and the second is `ls`. The expected output path is `a \`, there are no words, and the second line stays unread. That backslash follows a blank and ends the line, yet it lies inside the quote, so this is just where a careless check for a final backslash would go wrong. The present lone-backslash property would even accept such a continuation.

When the last token is itself a backslash, there are two endings to produce. If bytes remain, the backslash gets an empty continuation line, and the remaining bytes become lines behind it that must not be touched. If none remain, no line is added and the reader has to refuse. A final byte 0x83 therefore yields the single line `\`, with one line read and one request made, where today it yields `\` plus an empty line. An ordinary backslash as the final byte, such as 0x05, still produces the empty line.

Comparing lines read is not enough for the refused case, because `read` is 1 whether or not the tokenizer asked. The recipe therefore also counts the backslashes it writes and expects exactly that many requests. This also catches a tokenizer that silently drops a trailing backslash without asking for a continuation.

I leave the closing quote on quoted words even when they come last. The header spells out the end-of-line rule for paths, and I do not want a strict expectation for words that rests on a guess. An unclosed quote around a word can still turn up in the arbitrary input, where the joined-line comparison applies to it without having to know the exact answer.

The existing conditions all stay at least as strong. The comparison of output redirections is now needed in two places, so it moves into a small helper that compares the same presence, path and both flags. Since this is itself a test, there is nothing to add beside it, but a run over any saved inputs is worthwhile, because those with a kind byte of 0x80 or more now describe different commands. Inputs worth keeping as seeds are the open quoted path above, a backslash as the last thing typed, and an empty continuation with more lines behind it.

@@ -26,16 +26,49 @@
 }
 
 struct Typed {
-  std::vector<std::string> lines;  // the first line, then continuations
+  std::vector<std::string> lines;  // the first line, then those typed after it
   std::size_t read = 1;            // lines handed out so far
+  std::size_t asked = 0;           // continuations asked for, given or not
 };
+
+// Adds `bytes` as further lines, split at line feeds.
+void type_lines(std::string_view bytes, Typed& typed) {
+  typed.lines.emplace_back();
+  for (char c : bytes) {
+    if (c == '\n') {
+      typed.lines.emplace_back();
+    } else {
+      typed.lines.back() += c;
+    }
+  }
+}
 
 CommandLine tokenize_typed(Typed& typed) {
   return quorvale::tokenize(typed.lines[0], [&typed](std::string& line) {
+    ++typed.asked;
     if (typed.read == typed.lines.size()) return false;
     line = typed.lines[typed.read++];
     return true;
   });
+}
+
+// The lines read, as one: each continuation line stands in place of the
+// backslash that asked for it, after a blank that keeps the tokens apart.
+std::string joined_line(const Typed& typed) {
+  std::string joined;
+  for (std::size_t i = 0; i < typed.read; ++i) {
+    if (i > 0) joined += ' ';
+    joined += typed.lines[i];
+    if (i < typed.asked) joined.pop_back();  // the backslash
+  }
+  return joined;
+}
+
+bool same_output(const std::optional<OutputRedirection>& a,
+                 const std::optional<OutputRedirection>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->path == b->path && a->append == b->append &&
+         a->with_error == b->with_error;
 }
 
 bool inside_some_line(const std::string& token, const Typed& typed) {
@@ -66,25 +99,19 @@
 }
 
 // Arbitrary bytes as typed lines: no token joins two lines, only quoted
-// paths hold blanks, and a continuation is read only after a line ending in
-// a lone backslash.
+// paths hold blanks, a continuation is asked for only after a line ending in
+// a lone backslash, and the same lines joined into one give the same tokens.
 void check_typed(std::string_view bytes) {
   Typed typed;
-  typed.lines.emplace_back();
-  for (char c : bytes) {
-    if (c == '\n') {
-      typed.lines.emplace_back();
-    } else {
-      typed.lines.back() += c;
-    }
-  }
+  type_lines(bytes, typed);
   CommandLine command = tokenize_typed(typed);
   for (const std::string& word : command.words)
     check(inside_some_line(word, typed), "a word is part of one line");
   if (command.input_path) check_path("<", *command.input_path, typed);
   if (command.output)
     check_path(output_signs(*command.output), command.output->path, typed);
-  for (std::size_t i = 0; i + 1 < typed.read; ++i) {
+  check(typed.asked <= typed.read, "nothing is asked for after the input ends");
+  for (std::size_t i = 0; i < typed.asked; ++i) {
     const std::string& line = typed.lines[i];
     check(!line.empty() && line.back() == '\\' &&
               (line.size() == 1 || line[line.size() - 2] == ' ' ||
@@ -92,6 +119,15 @@
                line[line.size() - 2] == '"'),
           "a continuation follows a lone backslash");
   }
+  Typed joined;
+  joined.lines.push_back(joined_line(typed));
+  CommandLine joined_command = tokenize_typed(joined);
+  check(joined.asked == 0, "the joined line asks for no continuation");
+  check(joined_command.words == command.words, "joining keeps the words");
+  check(joined_command.input_path == command.input_path,
+        "joining keeps the input path");
+  check(same_output(joined_command.output, command.output),
+        "joining keeps the output redirection");
 }
 
 // The byte that will end the text starting at `at` (0 when none does).
@@ -103,7 +139,10 @@
 
 // Reads the recipe: each byte picks a token kind, the following bytes give
 // its text up to a byte of 0x80 or more, which also chooses the blanks
-// after it and, for a path, its quote and the output's signs.
+// after it and, for a path, its quote and the output's signs. A kind byte of
+// 0x80 or more makes its token the last of the command: no blanks follow it,
+// a quoted path lacks its closing quote, and the bytes left over are typed as
+// later lines, which must stay unread.
 void check_recipe(std::string_view bytes) {
   Typed typed;
   typed.lines.emplace_back();
@@ -122,7 +161,10 @@
     return std::pair(text, mark);
   };
   auto not_blank = [](char c) { return c != ' ' && c != '\t' && c != '\n'; };
+  bool ended = false;           // the token at hand is the command's last
+  std::size_t backslashes = 0;  // each must ask for one continuation line
   auto blanks = [&](unsigned mark, bool at_least_one) {
+    if (ended) return;
     std::size_t n = (mark & 3) + (at_least_one ? 1 : 0);
     for (std::size_t i = 0; i < n; ++i)
       typed.lines.back() += (mark & 4) ? '\t' : ' ';
@@ -131,8 +173,10 @@
     if (text.empty() || special.find(text[0]) != std::string_view::npos)
       text = "w" + text;
   };
-  while (at < bytes.size()) {
-    unsigned kind = static_cast<unsigned char>(bytes[at++]) % 6;
+  while (at < bytes.size() && !ended) {
+    unsigned pick = static_cast<unsigned char>(bytes[at++]);
+    unsigned kind = pick % 6;
+    ended = pick >= 0x80;
     std::string& line = typed.lines.back();
     if (kind == 0) {
       auto [text, mark] = text_until_mark(not_blank);
@@ -163,7 +207,8 @@
       auto [text, mark] =
           quoted ? text_until_mark(inside_quotes) : text_until_mark(not_blank);
       if (quoted) {
-        line += signs + quote + text + quote;
+        line += signs + quote + text;
+        if (!ended) line += quote;  // else the path runs to the line's end
       } else {
         // A plain path must not begin with what would be read as a sign or
         // a quote.
@@ -179,18 +224,23 @@
       blanks(mark, !quoted);
     } else {
       line += '\\';
-      typed.lines.emplace_back();
+      ++backslashes;
+      // As the last token it gets an empty continuation line, or none at all
+      // when no bytes are left: the input ends after the backslash.
+      if (!ended || at < bytes.size()) typed.lines.emplace_back();
     }
   }
-  // An empty continuation line ends the command line; it is the last here.
+  // An empty continuation line ends the command line; it is the last of the
+  // command's own lines here. Bytes left over are typed after those.
+  std::size_t command_lines = typed.lines.size();
+  if (at < bytes.size()) type_lines(bytes.substr(at), typed);
   CommandLine command = tokenize_typed(typed);
-  check(typed.read == typed.lines.size(), "every continuation line is read");
+  check(typed.read == command_lines,
+        "every continuation line is read, and no later line");
+  check(typed.asked == backslashes, "each backslash asks for one line");
   check(command.words == words, "the words come back");
   check(command.input_path == input_path, "the input path comes back");
-  check(command.output.has_value() == output.has_value() &&
-            (!output || (command.output->path == output->path &&
-                         command.output->append == output->append &&
-                         command.output->with_error == output->with_error)),
+  check(same_output(command.output, output),
         "the output redirection comes back");
 }
 
